The convexity tests check only one half of what a maximisation needs. Each case is a sum of squares, possibly with a small dent, and the test always expects the negated matrix to be refused. If the convexity test wrongly refused every concave objective, these cases would still pass, and valid concave maximisations could be turned away unnoticed. The tests should also cover the same matrices with their signs flipped. There a maximisation must be accepted when the matrix is singular and refused when it is dented, and a minimisation must be refused. The present cases should keep their expectations.

The test calls `positive_semidefinite` twice per case. With sign 1 it compares the answer to `c.psd`, which is true for the singular matrices and false for the dented ones. With sign -1 it uses a fixed `EXPECT_FALSE`. So no case ever expects the answer true for sign -1, although that is the answer a concave maximisation depends on.

The cause lies in the matrices as much as in the assertion. `blocks` adds its squares with weight 1 and `chain` does the same, so their diagonals are dominated by positive terms, and the dent of 1e-3 is small beside them. Negating such a matrix gives negative diagonal entries, and one negative diagonal entry already rules out semidefiniteness. The sign -1 call is therefore only asked the easiest possible question, whereas the sign 1 call has to separate singular matrices from slightly indefinite ones.

To see what slips through, suppose `positive_semidefinite` returned false whenever its sign were negative. All six cases would still pass, because false is what the fixed expectation wants. A version that ignored the sign would be caught by the singular cases, so the sign is not wholly untested, but the accepting side is. The dispatcher uses this test before it hands a quadratic objective to an engine, so a mistake there would probably show up as a refused concave maximisation.

The remedy is to include matrices that are negative semidefinite by construction and to let each case state both answers. I give `blocks` and `chain` a `sign` argument that multiplies every weight, the dent included. `add_square` already takes a weight, so the sign fits into the existing arithmetic. `PsdCase` gains `negated_psd` beside `psd`, and the second assertion becomes an `EXPECT_EQ` against it. The six present cases pass sign 1 and state false for `negated_psd`, so they check exactly what they check today.

I considered leaving the table alone and negating the terms of each case inside the test body. That would need less code, but a failure would then carry the name of the original case whichever matrix was at fault, and the assertions would grow to four with the expectations crossed over. Separate rows such as `LongChainNegated` name the matrix that failed and keep the test body at two plain comparisons. The price is six more rows and one more argument in each builder call, which I find acceptable in a table.

The dent has to change sign together with the squares, and this is the easy thing to get wrong. In `blocks` the dent goes in with weight `-dent`. If only the main squares were negated, subtracting a further square would leave a negative semidefinite matrix negative semidefinite, and the dented case would no longer be indefinite. With `-sign * dent`, sign -1 adds a small positive square to the negated sum, which is the exact mirror of the present construction. The same holds for the diagonal term in `chain`.

Take `chain(3000, 0)` first. Its first square contributes the value 1 at position (0, 0) and -1 at (0, 1), and the case expects true for sign 1 and false for sign -1. With the new argument at -1, the same positions receive -1 and 1. The expectations swap: false for sign 1, because the diagonal is negative, and true for sign -1, because negating the matrix gives the original chain back. This is the accepted maximisation that no present case contains.

Now take the dented chain. At index 1500 the two neighbouring squares contribute 2 to the diagonal terms and the dent subtracts 1e-3, leaving 1.999. For the constant vector of ones every square vanishes, so only the dent remains and the form is -1e-3, which makes the matrix indefinite. With sign -1 the diagonal terms at index 1500 sum to -1.999 and the form is +1e-3 for the same vector. The matrix is then not negative semidefinite either, so both answers must be false. That makes the sign -1 call find the same small defect that the sign 1 call has to find today.

These expectations should hold for the library as it stands. Flipping the sign of every term negates the products and their rounded sums exactly, and the seed is reset in `blocks`, so the random coefficients are the same for both signs. Provided the function applies its sign to the entries and measures its tolerance by magnitude, a negated case with sign -1 presents the same numbers as the original with sign 1. I have not confirmed those two points in its implementation, but its declared meaning, whether sign times H is positive semidefinite, implies them.

Some comments need to follow. The remark that only the zero matrix stays semidefinite when negated stops being true once negative semidefinite matrices are in the table, so it gives way to a line saying which sign serves which sense. The builders' comments should explain `sign`, and the opening comment should say that both directions are covered. I leave the zero matrix out, because an empty Hessian means a linear objective, which is a separate question from the sign handling tested here.

@@ -1,5 +1,6 @@
 // The convexity test of quadratic objectives, against matrices whose
-// definiteness is known by construction.
+// definiteness is known by construction: convex, concave and neither, each
+// asked about as a minimisation and as a maximisation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,33 +34,36 @@
 // Blocks of size `block`, each a sum of block - 1 random squares: PSD and
 // singular. `dent` subtracts a small square in the first block, which makes
 // it indefinite (the square is not orthogonal to that block's null space).
-tvx::QTerms blocks(int count, int block, double dent) {
+// `sign` multiplies all of it, the dent too: -1 gives the exact negative, so
+// a matrix without a dent is then negative semidefinite.
+tvx::QTerms blocks(int count, int block, double dent, double sign) {
   g_seed = 12345;
   tvx::QTerms q;
   for (int b = 0; b < count; ++b) {
     for (int k = 0; k + 1 < block; ++k) {
       std::vector<double> a(static_cast<std::size_t>(block));
       for (double &v : a) v = uniform();
-      add_square(q, b * block, a, 1);
+      add_square(q, b * block, a, sign);
     }
   }
   if (dent != 0) {
     std::vector<double> a(static_cast<std::size_t>(block));
     for (double &v : a) v = uniform();
-    add_square(q, 0, a, -dent);
+    add_square(q, 0, a, -sign * dent);
   }
   return q;
 }
 
 // sum (x_i - x_{i+1})^2: PSD, the constant vector in its null space.
-// `dent` subtracts dent * x_k^2 in the middle.
-tvx::QTerms chain(int n, double dent) {
+// `dent` subtracts dent * x_k^2 in the middle, which makes it indefinite.
+// `sign` multiplies all of it, as in blocks.
+tvx::QTerms chain(int n, double dent, double sign) {
   tvx::QTerms q;
-  for (int i = 0; i + 1 < n; ++i) add_square(q, i, {1, -1}, 1);
+  for (int i = 0; i + 1 < n; ++i) add_square(q, i, {1, -1}, sign);
   if (dent != 0) {
     q.row.push_back(n / 2);
     q.col.push_back(n / 2);
-    q.val.push_back(-dent);
+    q.val.push_back(-sign * dent);
   }
   return q;
 }
@@ -68,7 +72,8 @@
   const char *name;
   std::function<tvx::QTerms()> terms;
   int n;
-  bool psd;
+  bool psd;          // whether H is positive semidefinite
+  bool negated_psd;  // whether -H is
 };
 
 class Convexity : public ::testing::TestWithParam<PsdCase> {};
@@ -77,18 +82,25 @@
   const PsdCase &c = GetParam();
   const tvx::QTerms q = c.terms();
   const tvx::Hessian h = tvx::build_hessian(q, c.n);
+  // Sign 1 is what a minimisation asks, sign -1 what a maximisation does.
   EXPECT_EQ(tvx::positive_semidefinite(h, 1), c.psd);
-  // Negated, only the zero matrix stays semidefinite.
-  EXPECT_FALSE(tvx::positive_semidefinite(h, -1));
+  EXPECT_EQ(tvx::positive_semidefinite(h, -1), c.negated_psd);
 }
 
 const PsdCase kPsdCases[] = {
-    {"DenseSingular", [] { return blocks(1, 8, 0); }, 8, true},
-    {"DenseDented", [] { return blocks(1, 8, 1e-3); }, 8, false},
-    {"ManyBlocksSingular", [] { return blocks(300, 4, 0); }, 1200, true},
-    {"ManyBlocksDented", [] { return blocks(300, 4, 1e-3); }, 1200, false},
-    {"LongChain", [] { return chain(3000, 0); }, 3000, true},
-    {"LongChainDented", [] { return chain(3000, 1e-3); }, 3000, false},
+    {"DenseSingular", [] { return blocks(1, 8, 0, 1); }, 8, true, false},
+    {"DenseDented", [] { return blocks(1, 8, 1e-3, 1); }, 8, false, false},
+    {"ManyBlocksSingular", [] { return blocks(300, 4, 0, 1); }, 1200, true, false},
+    {"ManyBlocksDented", [] { return blocks(300, 4, 1e-3, 1); }, 1200, false, false},
+    {"LongChain", [] { return chain(3000, 0, 1); }, 3000, true, false},
+    {"LongChainDented", [] { return chain(3000, 1e-3, 1); }, 3000, false, false},
+    // The same matrices negated: concave without a dent, indefinite with one.
+    {"DenseSingularNegated", [] { return blocks(1, 8, 0, -1); }, 8, false, true},
+    {"DenseDentedNegated", [] { return blocks(1, 8, 1e-3, -1); }, 8, false, false},
+    {"ManyBlocksSingularNegated", [] { return blocks(300, 4, 0, -1); }, 1200, false, true},
+    {"ManyBlocksDentedNegated", [] { return blocks(300, 4, 1e-3, -1); }, 1200, false, false},
+    {"LongChainNegated", [] { return chain(3000, 0, -1); }, 3000, false, true},
+    {"LongChainDentedNegated", [] { return chain(3000, 1e-3, -1); }, 3000, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Convexity, ::testing::ValuesIn(kPsdCases), CaseName());
